Let the signaller name several tracks in one working-rule phrase, separated by commas, as in "1,2". Telephone announcing, two-way working, track closing and holding departures each take just one track name, so closing both tracks of a line takes two phrases. A phrase with a list should apply to each track it names, once per track, with one answer from the post. If any name matches no track, the post should ask which track and change nothing. The three yes/no track queries should accept the same lists and say yes only when every named track qualifies. Single and empty names must behave as before.

The four working-rule phrases, `ZapowiadanieTel`, `RuchDwukierunkowy`, `ZamkniecieToru` and `WstrzymanieWyprawiania`, all resolve their track in the same way. They pass the whole text through `UsunBiale`, hand it to `wybierzTor` as one name together with a condition, and call `jakiTor()` when the index is negative. The queries `CzyZapowiadanieTel`, `CzyRuchDwukierunkowy` and `CzyTorZamkniety` do the same with a condition that is always true, and return false for a negative index.

So the text "1,2" is looked up as a single track called "1,2". No track can have that name, because `SetTory` reads records whose fields are themselves separated by commas. The lookup therefore fails and the post asks which track, although both names are good. The crossing restrictions already take their tracks as "1,2", so the working-rule phrases are the odd ones out.

The most tempting shortcut is to let the caller split the text and call the phrase once per track. Except where a two-way request put at once stays silent, that gives a separate answer for every name, because each call ends in its own `zrozumial()` or `jakiTor()`. It also allows a half-done instruction: with "1,7" the first call would already have queued a change before the second one discovered that 7 is unknown. The list has to be resolved inside the phrase, before anything is queued.

`wybierzTor` is a member, and its declaration belongs to the class, which I want to leave alone. I can keep the splitting in a local template, `WskazaneTory`, that receives the lookup as a callable. Each phrase passes a lambda that calls `wybierzTor` with the condition it uses now. Since the lambda is written inside a member function, it has the access it needs, and the conditions `t.bl && t.TZP != on`, `t.R2K != on`, `t.ZMK != on` and `t.WWP != on` stay where a reader expects them.

Compatibility rests on `PodzielPola`. A text without a comma comes back as one field, and an empty text comes back as one empty field. For both, `WskazaneTory` makes exactly one lookup with the same `UsunBiale` result as today, so "2" and "" go through the same condition as before. An empty text in `WstrzymanieWyprawiania` never reaches the helper, because that function handles the empty name earlier, by queuing the change for every existing track.

An empty field inside a list needs care. In "1,,2" or "1,2," the empty piece must not be looked up, because an empty name means the only suitable track, and the post might then pick a track that nobody mentioned. I skip empty fields whenever the text has more than one field. A text of nothing but commas then resolves to no tracks, which leads to `jakiTor()`, or to false in a query.

A name said twice, as in "1,1", should not queue the change twice, so the helper keeps each index once. It compares indices and not texts, which means two spellings that `wybierzTor` resolves to the same track also collapse into one. The order of the names is kept, so the events are queued in the order in which the signaller spoke.

Take a post with tracks "1" and "2" at indices 0 and 1, `CzasPrzej` equal to 2, and the call `ZamkniecieToru("1,2", true, 10)`. At present `wybierzTor` gets "1,2", finds nothing, and the function ends in `jakiTor()` with no `ZdZamkniecie` event. With the new lines the helper returns 0 and 1, `m` is 8, and two `ZdZamkniecie` events are queued with `PoMinutach(m)`, the strings "0" and "1", and "wpr", followed by one `zrozumial()`. With "1,7" the second lookup fails, the helper returns an empty vector, and the post only asks which track.

`RuchDwukierunkowy` has the one piece of logic that does not spread over several tracks by itself. For a request put at once it stays silent when `on` is true or the line is clear, and the line is clear when `kmTrip`, `kmAnnounced` and `expected` are all empty. For a list I take the line as clear only if that holds for every named track. If track 2 still has an expected train while track 1 is empty, withdrawing two-way working on "1,2" must wait somewhere, so the spoken confirmation is right.

The request branch also adds `3000 + los_->next(2000)` to the delay. I leave that expression inside the loop, so each track draws its own value. For a single track there is still exactly one draw, which matters because the generator is seeded so that a run can be repeated exactly. Drawing once for the whole list would also work, but nothing requires the requests to fall due at the same moment.

For the queries I considered answering yes when any named track qualifies. That would make `CzyTorZamkniety("1,2")` true with only track 1 closed, and a phrase worded from that answer would claim too much. Requiring every track is the safer reading. A small helper, `KazdyMaStan`, does this with a pointer to the `TTor` flag and returns false for an empty list, which keeps the present answer for an unknown name. The station's own calls pass `NazwaToru(...)`, a single name, so they get the same answers.

Two points still have to be checked outside these functions. One is whether `wybierzTor` applies its condition to a named track or only uses it to choose when the name is empty. Whichever it is, a name in a list is judged as it would be alone. The other is that several events of one kind can wait side by side; `WstrzymanieWyprawiania` already queues one `ZdWstrzymanie` per track, so the other kinds are probably fine too.

Tests should pin down that "1,2" queues one event per track and a single confirmation, that a list with one unknown name queues no change, and that "1,1" and "1," behave like "1". For two-way working they should cover an immediate withdrawal with one busy track, which must be confirmed aloud. For the queries they should close track 1 alone, expect false for "1,2", then close track 2 and expect true. The existing expectation that an empty name on a two-track post gives false should keep holding. Blanks alone do not separate names: "1 2" has no comma, so it stays one field and is treated as it is now.

@@ -1,7 +1,8 @@
 // What the signaller tells the post about the working of its tracks
 // (telephone announcing, two-way working, closing a track, holding
 // departures) and the crossing restrictions, the queries the telephone
-// words its phrases by, and the read-back list.
+// words its phrases by, and the read-back list. A phrase or a query may name
+// several tracks, separated by commas.
 #include <algorithm>
 
 #include "common/LayoutLine.h"
@@ -33,6 +34,31 @@
     return w;
 }
 
+// The tracks a text names, each once and in its order: the fields between the
+// commas, looked up by `wybierz` (the index, negative for none). Empty when
+// any of the names gives no track.
+template <typename TWybierz>
+std::vector<int> WskazaneTory(const std::string& tor, TWybierz wybierz) {
+    std::vector<int> wskazane;
+    const std::vector<std::string> pola = PodzielPola(tor, ',');
+    for (const std::string& pole : pola) {
+        const std::string nazwa = TPostR::UsunBiale(pole);
+        // A stray comma names nothing; only a text empty as a whole is looked up.
+        if (nazwa.empty() && pola.size() > 1) continue;
+        const int n = wybierz(nazwa);
+        if (n < 0) return {};
+        if (std::find(wskazane.begin(), wskazane.end(), n) == wskazane.end()) wskazane.push_back(n);
+    }
+    return wskazane;
+}
+
+// Some track is named and every one named has the flag `stan` set.
+bool KazdyMaStan(const std::vector<int>& wskazane, const std::vector<TTor>& tory, bool TTor::*stan) {
+    return !wskazane.empty() && std::all_of(wskazane.begin(), wskazane.end(), [&](int n) {
+        return tory[static_cast<std::size_t>(n)].*stan;
+    });
+}
+
 // A value read back among the numbers: an integer or a real number other than -1.
 bool LiczbaPowtorzenia(const std::string& v) {
     if (const auto c = CzytajCalkowita(v)) return *c != -1;
@@ -43,35 +69,47 @@
 
 void TPostR::ZapowiadanieTel(const std::string& tor, bool on, float minutes) {
     UzbrojKoniecRozmowy();
-    const int n = wybierzTor(UsunBiale(tor), [&](const TTor& t) { return t.bl && t.TZP != on; });
-    if (n < 0) return jakiTor();
-    DodajZdarzenie(ZdZapowiadanie, PoMinutach(minutes), std::to_string(n), on ? "wpr" : "odw");
+    const auto wskazane = WskazaneTory(tor, [&](const std::string& pole) {
+        return wybierzTor(pole, [&](const TTor& t) { return t.bl && t.TZP != on; });
+    });
+    if (wskazane.empty()) return jakiTor();
+    for (const int n : wskazane)
+        DodajZdarzenie(ZdZapowiadanie, PoMinutach(minutes), std::to_string(n), on ? "wpr" : "odw");
     zrozumial();
 }
 
 void TPostR::RuchDwukierunkowy(const std::string& tor, bool on, float minutes, bool request, bool bothTracks) {
     UzbrojKoniecRozmowy();
-    const int n = wybierzTor(UsunBiale(tor), [&](const TTor& t) { return t.R2K != on; });
-    if (n < 0) return jakiTor();
-    const TTor& t = tory_t_[static_cast<std::size_t>(n)];
+    const auto wskazane = WskazaneTory(tor, [&](const std::string& pole) {
+        return wybierzTor(pole, [&](const TTor& t) { return t.R2K != on; });
+    });
+    if (wskazane.empty()) return jakiTor();
+    const std::string s2 = on ? "wpr" : "odw";
     if (!request) {
-        DodajZdarzenie(ZdDwukierunkowy, PoMinutach(minutes), std::to_string(n), on ? "wpr" : "odw");
+        for (const int n : wskazane) DodajZdarzenie(ZdDwukierunkowy, PoMinutach(minutes), std::to_string(n), s2);
         return zrozumial();
     }
-    DodajZdarzenie(ZdDwukierunkowyBL, PoMinutach(minutes) + 3000 + los_->next(2000), std::to_string(n),
-                   std::string(on ? "wpr" : "odw") + (bothTracks ? "2" : "1"));
-    // A request put at once is simply done, unless the line must clear first.
-    const bool wolny = t.kmTrip.empty() && t.kmAnnounced.empty() && t.expected.empty();
-    if (minutes <= 0.3f && (on || wolny)) return;
+    bool wolne = true;  // every track named is clear
+    for (const int n : wskazane) {
+        DodajZdarzenie(ZdDwukierunkowyBL, PoMinutach(minutes) + 3000 + los_->next(2000), std::to_string(n),
+                       s2 + (bothTracks ? "2" : "1"));
+        const TTor& t = tory_t_[static_cast<std::size_t>(n)];
+        wolne = wolne && t.kmTrip.empty() && t.kmAnnounced.empty() && t.expected.empty();
+    }
+    // A request put at once is simply done, unless a line must clear first.
+    if (minutes <= 0.3f && (on || wolne)) return;
     zrozumial();
 }
 
 void TPostR::ZamkniecieToru(const std::string& tor, bool on, float minutes) {
     UzbrojKoniecRozmowy();
-    const int n = wybierzTor(UsunBiale(tor), [&](const TTor& t) { return t.ZMK != on; });
-    if (n < 0) return jakiTor();
+    const auto wskazane = WskazaneTory(tor, [&](const std::string& pole) {
+        return wybierzTor(pole, [&](const TTor& t) { return t.ZMK != on; });
+    });
+    if (wskazane.empty()) return jakiTor();
     const float m = on ? std::max(minutes - static_cast<float>(CzasPrzej), 0.0f) : minutes;
-    DodajZdarzenie(ZdZamkniecie, PoMinutach(m), std::to_string(n), on ? "wpr" : "odw");
+    for (const int n : wskazane)
+        DodajZdarzenie(ZdZamkniecie, PoMinutach(m), std::to_string(n), on ? "wpr" : "odw");
     zrozumial();
 }
 
@@ -86,9 +124,11 @@
             if (tory_t_[k].exists) DodajZdarzenie(ZdWstrzymanie, PoMinutach(m), std::to_string(k), s2);
         return zrozumial();
     }
-    const int n = wybierzTor(nazwa, [&](const TTor& t) { return t.WWP != on; });
-    if (n < 0) return jakiTor();
-    DodajZdarzenie(ZdWstrzymanie, PoMinutach(m), std::to_string(n), s2);
+    const auto wskazane = WskazaneTory(nazwa, [&](const std::string& pole) {
+        return wybierzTor(pole, [&](const TTor& t) { return t.WWP != on; });
+    });
+    if (wskazane.empty()) return jakiTor();
+    for (const int n : wskazane) DodajZdarzenie(ZdWstrzymanie, PoMinutach(m), std::to_string(n), s2);
     zrozumial();
 }
 
@@ -113,18 +153,24 @@
 }
 
 bool TPostR::CzyZapowiadanieTel(const std::string& tor) const {
-    const int n = wybierzTor(UsunBiale(tor), [](const TTor&) { return true; });
-    return n >= 0 && tory_t_[static_cast<std::size_t>(n)].TZP;
+    const auto wskazane = WskazaneTory(tor, [&](const std::string& pole) {
+        return wybierzTor(pole, [](const TTor&) { return true; });
+    });
+    return KazdyMaStan(wskazane, tory_t_, &TTor::TZP);
 }
 
 bool TPostR::CzyRuchDwukierunkowy(const std::string& tor) const {
-    const int n = wybierzTor(UsunBiale(tor), [](const TTor&) { return true; });
-    return n >= 0 && tory_t_[static_cast<std::size_t>(n)].R2K;
+    const auto wskazane = WskazaneTory(tor, [&](const std::string& pole) {
+        return wybierzTor(pole, [](const TTor&) { return true; });
+    });
+    return KazdyMaStan(wskazane, tory_t_, &TTor::R2K);
 }
 
 bool TPostR::CzyTorZamkniety(const std::string& tor) const {
-    const int n = wybierzTor(UsunBiale(tor), [](const TTor&) { return true; });
-    return n >= 0 && tory_t_[static_cast<std::size_t>(n)].ZMK;
+    const auto wskazane = WskazaneTory(tor, [&](const std::string& pole) {
+        return wybierzTor(pole, [](const TTor&) { return true; });
+    });
+    return KazdyMaStan(wskazane, tory_t_, &TTor::ZMK);
 }
 
 void TPostR::DodajPowtorzenie(const std::string& value, const std::string& kind) {
